The TaskThreads tests say little about the awake time, the moment a thread stays awake after a job. The test that a second job runs on the waiting thread uses the default awake time, so timing decides whether that thread is still awake or already asleep. The stranded-job test tries only 50 microseconds. A fault in just one of the two handovers could slip through. Please cover reuse of the waiting thread both with no awake time and with a generous one, and stranded jobs also with no awake time. A stranded-job failure should say which awake time it had.

TaskThreads takes two durations: how long a thread waits for another job before it ends, and how long it stays awake right after a job before it goes to sleep. A job can therefore reach a waiting thread in two ways. Either an awake thread notices that something is queued, or a sleeping thread has to be woken. These are probably separate paths in the implementation, so a fault in one need not show in the other.

The reuse test does not choose between the two paths. It constructs `TaskThreads threads(std::chrono::hours(1))`, which leaves the awake time at its default of 200 microseconds, and then waits through `testsupport::Eventually` until `IdleThreads()` is 1. `Eventually` sleeps briefly between its checks, and awake threads count as idle too. When the second `RunAndWait` comes, the first thread may thus be awake or asleep, depending on the scheduler. The assertion is right in both cases, but a passing run does not tell which case it exercised.

The second duration is already a constructor argument, so the tests can steer this without any change to the class. An awake time of zero means the thread goes to sleep as soon as its job is done. An awake time of 200 milliseconds is a thousand times the default, so the next job very probably finds the thread still awake. I want both values as named constants, because a bare 0 or 200ms in a constructor call does not explain why it was chosen.

The reuse checks are the same for every awake time, so I move them into a helper that takes a `TaskThreads&`, just as `RunAndWait` does. The existing test keeps its name and its default awake time and calls the helper, and two new tests call it with the two constants. Separate tests have the advantage that a failure names the handover in the test name. A value-parameterized suite would also work, but it would rename the existing test and bring in more machinery than two extra cases need.

For the stranded-job test I prefer a loop over two awake times, zero and the present 50 microseconds, with a fresh `TaskThreads` for each. Today round 30 queues its job, waits for it and then pauses for at least 30 microseconds before the next round, with an awake time of 50. With the loop, that round still happens as it does now, and it also happens with an awake time of zero, where the thread is probably asleep by the time the next job arrives. Rounds 0, 100, 200 and 300 pause for zero microseconds, so with no awake time they queue the next job just as the thread is about to sleep.

The 200 millisecond value does not belong in that loop. The pauses only go up to `round % 100`, which is 99 microseconds, so they would normally be over long before such a thread goes to sleep, and the rounds would not test the moment that the test is about.

The failure message needs the awake time as well, since the round number alone becomes ambiguous once there are two passes. A job stranded in round 17 with no awake time now gives "awake time 0 us, round 17" instead of "round 17". The comments also need to cover the case without an awake time, because there the thread never waits awake at all. The braced list in the range-based `for` calls for `<initializer_list>`, which I include directly.

None of the new checks may depend on exact timing. If a slow machine takes more than 200 milliseconds to reach the second job, the thread has gone to sleep, but with an hour of idle time it still exists and must still take the job. The test then covers the other handover for that run and does not fail wrongly. The extra 400 rounds pause for about 20 milliseconds in total by their nominal values, so the added cost should stay small.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -20,15 +21,35 @@
     return ran.get_future().get();
 }
 
-} // namespace
+// Awake times that settle how the next job reaches a waiting thread: the thread goes to sleep
+// right after its job, or it is most likely still awake when the next one comes.
+constexpr std::chrono::microseconds kNoAwakeTime{0};
+constexpr std::chrono::microseconds kLongAwakeTime = 200ms;
 
-TEST(TaskThreadsTest, AJobAfterAnotherRunsOnTheThreadThatWaits) {
-    TaskThreads threads(std::chrono::hours(1));
+// For threads with an idle time that does not run out during the test.
+void ExpectTheWaitingThreadTakesTheNextJob(TaskThreads& threads) {
     const std::thread::id first = RunAndWait(threads);
     EXPECT_NE(first, std::this_thread::get_id());
     ASSERT_TRUE(testsupport::Eventually([&] { return threads.IdleThreads() == 1; }));
     EXPECT_EQ(RunAndWait(threads), first);
     ASSERT_TRUE(testsupport::Eventually([&] { return threads.IdleThreads() == 1; }));
+}
+
+} // namespace
+
+TEST(TaskThreadsTest, AJobAfterAnotherRunsOnTheThreadThatWaits) {
+    TaskThreads threads(std::chrono::hours(1));
+    ExpectTheWaitingThreadTakesTheNextJob(threads);
+}
+
+TEST(TaskThreadsTest, AThreadThatSleepsAtOnceTakesTheNextJob) {
+    TaskThreads threads(std::chrono::hours(1), kNoAwakeTime);
+    ExpectTheWaitingThreadTakesTheNextJob(threads);
+}
+
+TEST(TaskThreadsTest, AThreadThatIsStillAwakeTakesTheNextJob) {
+    TaskThreads threads(std::chrono::hours(1), kLongAwakeTime);
+    ExpectTheWaitingThreadTakesTheNextJob(threads);
 }
 
 TEST(TaskThreadsTest, JobsAtTheSameTimeNeverWaitForEachOther) {
@@ -59,13 +80,17 @@
 
 // A thread stays awake for a moment after a job and then goes to sleep: a job queued just as it
 // does must still find a thread (an hour of idle time would show a stranded job as a hang).
+// Without an awake time the thread goes to sleep right after the job.
 TEST(TaskThreadsTest, JobsQueuedAsTheWaitingThreadFallsAsleepAreNeverStranded) {
-    TaskThreads threads(std::chrono::hours(1), std::chrono::microseconds(50));
-    for (int round = 0; round < 400; ++round) {
-        std::promise<void> ran;
-        threads.Run([&] { ran.set_value(); });
-        ASSERT_EQ(ran.get_future().wait_for(30s), std::future_status::ready) << "round " << round;
-        // Around the moment the thread stops waiting awake.
-        std::this_thread::sleep_for(std::chrono::microseconds(round % 100));
+    for (const auto awakeTime : {kNoAwakeTime, std::chrono::microseconds(50)}) {
+        TaskThreads threads(std::chrono::hours(1), awakeTime);
+        for (int round = 0; round < 400; ++round) {
+            std::promise<void> ran;
+            threads.Run([&] { ran.set_value(); });
+            ASSERT_EQ(ran.get_future().wait_for(30s), std::future_status::ready)
+                << "awake time " << awakeTime.count() << " us, round " << round;
+            // Around the moment the thread goes to sleep.
+            std::this_thread::sleep_for(std::chrono::microseconds(round % 100));
+        }
     }
 }
